The Rock Ridge decoder tests leave several promises of the decoder unchecked. The link they decode is absolute, and the entry that overruns its area is one fixed NM entry. Please cover relative links, a link record with its times and with the name last, the longest name one NM entry can hold, areas holding just a TF or just an ER entry, and a CE entry that is not followed. Also check that an area cut at any byte yields the mode when its entry is whole, and no cut name or link. Discs are untrusted input, so regressions here matter.

The table test decodes a good range of areas, but its link data and its damaged data are both narrow. The `link` constant starts at the root, so a link that begins with a parent or a plain component is not what it exercises. The `broken` constant is an NM entry that claims 200 bytes and has six, which is one way to overrun an area out of many. The header promises more than that: every length is checked against what is left, and an entry that cannot be decoded ends the walk with what was read before it.

The header also says that `present` is set by an ER, NM, PX or TF entry, and that CE areas are not followed. These are easy to state as table rows, because `Case` already has a field for each output of `decodeRockRidge`. I therefore extend the table for well-formed areas and do not start a second table with the same columns.

The link bytes need some help first. `link` is written as a flat list, `{0, 8, 0, 0, 3, 'e', 't', 'c', 4, 0, 0, 1, 'x'}`, where the leading 0 is the flag byte of the entry and the rest is flag, length and text for each component. Two more literals like that would be hard to check by eye, and a miscounted length would look like a decoder fault. A `component` helper that computes the length, and an `sl` helper that prepends the entry's flag byte, remove that risk. Building `link` from `component(8)`, `component(0, "etc")`, `component(4)` and `component(0, "x")` gives the same 13 data bytes, so the existing expectation of `/etc/../x` still tests the same input.

For a relative link I use a parent, `lib` and `a`. The data is 0, then 4 0, then 0 3 `lib`, then 0 1 `a`, which is 11 bytes and makes an entry of length 15. The header says that components are joined with `/`, so the expected link is `../lib/a`. A link of a single component, `target`, must come back with no separator at all. Both are kinds of link that the absolute constant cannot represent.

The next row puts RR, PX, TF, SL and NM in one area, with the name last. It shows that the walk passes over the times and the link and still reaches the name. The decoder probably steps over an RR entry by its length, since RR is not among the entries that the header lists as meaningful. TF alone and ER alone should each set `present` and leave the three optional fields empty. The CE row has its entry last, after a name and a mode, and expects both to survive.

Name length needs care. An NM entry's length byte counts four header bytes and the flag byte, so one entry holds at most 255 - 5 = 250 bytes of name. That is below the 254-byte cut, so a 250-byte name must come back whole. I do not probe 253, 254 or 255 bytes through split names, because the wording "cut at 254 bytes" does not say clearly on which side the limit falls, and a guess in a test would be worse than no check.

Truncation does not suit the table, since it would take one row per byte. A separate test joins a PX entry with a last entry and decodes each proper prefix. With `nm("readme.txt")` the area is 36 + 15 = 51 bytes. At 35 bytes the PX entry is incomplete, so `present` is false and `mode` is empty. At 36 bytes, and at every size up to 50, `present` is true, `mode` is 0100644, and there is no name. Today the same idea is checked at a single size by the row for an entry longer than the area.

The order inside that area matters. The zero-length row expects a name read earlier to be dropped, while the header speaks of keeping what was read before the bad entry. If the name came first and another entry were cut, I would have to guess which rule applies to an overlong length. With the mode first and the name or link last, the expectation follows from the rules as stated. The second pass uses the one-component link, whose area is 36 + 13 = 49 bytes.

Each prefix is copied into its own vector of exactly that size, and I do not pass a shorter view of the full area. A read past the cut would then leave the vector's contents, where a memory checker can notice it, whereas a view into the larger buffer would hide it. The failure message gives the prefix size and the full size, and since 51 and 49 differ, it also tells which last entry failed. The loop counter needs `<cstddef>` for `std::size_t`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace host::iso9660 {
@@ -42,6 +43,24 @@
     return out;
 }
 
+// One component of a link: its flags (4 the parent, 8 the root, 0 plain text), length, text.
+Bytes component(unsigned char flags, const std::string& text = "") {
+    Bytes out{flags, static_cast<unsigned char>(text.size())};
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
+}
+
+// The entry's own flag byte, zero for a link that ends in this entry, precedes the components.
+Bytes sl(std::initializer_list<Bytes> components) {
+    return entry("SL", join({Bytes{0}, join(components)}));
+}
+
+// Modification, access and attribute times (flag bits 1 to 3), each in the seven-byte form.
+Bytes tf() {
+    const Bytes stamp = {124, 5, 17, 12, 30, 0, 0};
+    return entry("TF", join({Bytes{0x0E}, stamp, stamp, stamp}));
+}
+
 TEST(RockRidge, NamesModesAndLinksAsWrittenAndNothingFromBrokenAreas) {
     struct Case {
         const char* what;
@@ -52,7 +71,7 @@
         std::optional<std::string> link;
     };
     // A link "/etc/../x": root, "etc", parent, "x".
-    const Bytes link = entry("SL", {0, 8, 0, 0, 3, 'e', 't', 'c', 4, 0, 0, 1, 'x'});
+    const Bytes link = sl({component(8), component(0, "etc"), component(4), component(0, "x")});
     const Bytes broken = {'N', 'M', 200, 1, 0, 'a'};  // longer than the area
     const std::string longName(200, 'n');
     // The expectations fix the decoder's rules: an RE entry drops the name but keeps the mode, a
@@ -66,6 +85,20 @@
         {"a relocated folder keeps its recorded name", join({nm("moved"), px(040755), entry("RE", {})}), true,
          std::nullopt, 040755, std::nullopt},
         {"a link", join({px(0120777), nm("l"), link}), true, "l", 0120777, "/etc/../x"},
+        {"a relative link", join({px(0120777), nm("up"), sl({component(4), component(0, "lib"), component(0, "a")})}),
+         true, "up", 0120777, "../lib/a"},
+        {"a link of one component", join({px(0120777), nm("l"), sl({component(0, "target")})}), true, "l", 0120777,
+         "target"},
+        {"a link with its times, the name last", join({entry("RR", {0x8D}), px(0120777), tf(), link, nm("last")}), true,
+         "last", 0120777, "/etc/../x"},
+        // 250 bytes is all that the length byte leaves for a name, and is short of the cut.
+        {"the longest name of one entry", nm(std::string(250, 'n')), true, std::string(250, 'n'), std::nullopt,
+         std::nullopt},
+        {"times alone", tf(), true, std::nullopt, std::nullopt, std::nullopt},
+        {"an extension record alone", entry("ER", {10, 0, 0, 1, 'R', 'R', 'I', 'P', '_', '1', '9', '9', '1', 'A'}),
+         true, std::nullopt, std::nullopt, std::nullopt},
+        {"a continuation area, not followed", join({nm("kept"), px(0100644), entry("CE", Bytes(24, 0))}), true, "kept",
+         0100644, std::nullopt},
         {"an entry longer than the area", join({px(0100444), broken}), true, std::nullopt, 0100444, std::nullopt},
         {"a zero-length entry", join({nm("gone"), Bytes{'X', 'X', 0, 1}}), true, std::nullopt, std::nullopt,
          std::nullopt},
@@ -82,5 +115,25 @@
     }
 }
 
+// The mode comes first and a name or a link last: a cut inside the last entry leaves the mode alone,
+// and a cut inside the mode leaves nothing.
+TEST(RockRidge, AnAreaCutAtAnyByteGivesOnlyItsWholeEntries) {
+    const Bytes mode = px(0100644);
+    for (const Bytes& last : {nm("readme.txt"), sl({component(0, "target")})}) {
+        const Bytes whole = join({mode, last});
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            // A copy of exactly this size, so a memory checker can see a read past the cut.
+            const Bytes area(whole.data(), whole.data() + size);
+            std::optional<std::uint32_t> expected;
+            if (size >= mode.size()) expected = 0100644;
+            const auto got = decodeRockRidge(area);
+            EXPECT_EQ(got.present, expected.has_value()) << size << " of " << whole.size() << " bytes";
+            EXPECT_EQ(got.mode, expected) << size << " of " << whole.size() << " bytes";
+            EXPECT_FALSE(got.name.has_value()) << size << " of " << whole.size() << " bytes";
+            EXPECT_FALSE(got.symlink.has_value()) << size << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace host::iso9660
